convertToInternal rejects a correctly written display value when its Land number starts with a zero, such as "21/815/08150@07" for a Land with two-digit office numbers. Such values should convert to the internal form, because the user otherwise gets the invalid-number message for a correct entry.

convertToInternal keeps the Land twice: as `landText`, the characters after "@", and as the integer `land` that lexical_cast makes from it. The integer goes to `formatierungDesLandes`, but it is also turned back into text with `std::to_string` to supply the office digits that the display form omits. That round trip loses a leading zero. The comparison that follows uses `landText`, which still has the zero, so the two sides cannot agree once digits have to be filled in.

Take "21/815/08150@07" and a Land with two office digits. At present `land` is 7, `std::to_string` gives "7", and `finanzamt` becomes "721". Its first two characters are "72", not "07", so the function returns `fehler`. If the filling digits come from `landText`, `finanzamt` is "0721" and passes the comparison. For "21/815/08150@28" both ways give "2821", so Lands without a leading zero are unaffected.

I could pad the integer back to two digits, but `landText` already holds the right characters. Since it now becomes part of the number, I want its shape settled before use: two characters, both ASCII digits. After that check `ziffernWert` can read it safely, and lexical_cast with its tolerance for signs is no longer needed, nor is its header. Texts such as "7", "+7" or "028" still end in `fehler`; until now it was probably the display pattern that turned them away. The formatting record is still requested with the integer 7.

The comparison with `landText` stays and still matters. A three-digit office "133" with Land "07" now gives "0133", which begins with "01", so it is still refused; an existing test converts "133/8150/8152@07", and its result should therefore not change. A new test should pin down the two-digit office with Land "07", a three-digit office "133" with Land "01", which should give "0133", and one Land without a leading zero.

@@ -10,7 +10,6 @@
 #include "tamrinrules/formats/SteuernummerVerifier.h"
 
 #include <algorithm>
-#include <boost/lexical_cast.hpp>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -327,14 +326,12 @@
         return fehler;
     }
     const std::string landText = wert.substr(at + 1);
-    int land = 0;
-    try {
-        // lexical_cast also accepts a sign or leading zeros; the pattern and the comparison with
-        // landText below decide whether such a text passes.
-        land = boost::lexical_cast<int>(landText);
-    } catch (const boost::bad_lexical_cast&) {
+    // The Land is written with exactly two digits. The text itself goes into the office number
+    // below, while the number only selects the formatting record.
+    if (landText.size() != 2 || !nurZiffern(landText)) {
         return fehler;
     }
+    const int land = ziffernWert(landText);
     // A Land without a formatting record ends in the catch below and gives the same message as a
     // number of the wrong shape.
     try {
@@ -348,7 +345,8 @@
         // "21/815/08150@28" has a two-digit office, so "28" goes before "21"; a three-digit office
         // "123" of Land 91 takes just the "9" and becomes "9123".
         const std::string finanzamt =
-            teil(std::to_string(land), 0, std::max(0, 4 - stellenFinanzamt)) + matcher.groupText(1);
+            // Taken from the text and not from the number, a Land such as "07" keeps its zero.
+            teil(landText, 0, std::max(0, 4 - stellenFinanzamt)) + matcher.groupText(1);
         // The office must begin with the Land given after "@". For the example above the result is
         // "2821" + "0" + "815" + "0815" + "0", that is 2821081508150.
         if (finanzamt.size() >= 2 && finanzamt.compare(0, 2, landText) == 0) {
